Writing to a WorkList at a bad position is poorly reported. Put fails with the standard library's generic range message, while Delete and SetStationFields do not check the position at all. SetStationFields also accepts a position that holds another station's record and silently rewrites it under the wrong callsign.

Put, Delete and SetStationFields should throw std::out_of_range for a position that holds no record, with a message giving the operation, position and record count. SetStationFields should refuse a record named for a different station with std::invalid_argument, naming both. A refused call must leave the list unchanged.

Three functions take a position from the caller and write there, and each treats a wrong one differently. Put goes through items_.at, so it throws std::out_of_range. Delete states in its comment that the position is not checked and passes items_.begin() + i straight to erase. SetStationFields reads list[pos], and operator[] of WorkList indexes the vector without a check. The same mistake therefore gives an exception in one function and undefined behaviour in the other two.

The likeliest wrong position is -1, because IndexOfName and Find return it when they find nothing. Passing a lookup result straight on is normal use here: a loader test hands the result of IndexOfName directly to Put, and the matching stage passes a remembered station_.record to SetStationFields. So a failed lookup can easily arrive as a position.

Even Put, the one that does check, explains little. Take a list of three records and Put(-1, "YO2X=1;2;"). The cast to size_t turns -1 into 18446744073709551615 on a 64-bit platform, and with libstdc++ the message reports that huge number against a size of 3, in terms of a vector. Nothing in it mentions the list operation or YO2X. With my check the same call throws std::out_of_range with the text: WorkList::Put of "YO2X": no record at position -1, the list holds 3; a search that finds nothing gives -1. The type stays std::out_of_range, so a handler or a test that expects it from Put keeps working, and only the text differs.

For Delete on the same list, both -1 and 3 currently hand erase an iterator that refers to no element, which has no defined result. Under the new check both throw, and the message ends with "the list holds 3", plus the hint about searches when the position is -1. Positions 0 to 2 reach erase exactly as before, and Invalidate still follows it. The loader's use, which reads LogCalls[i] and then deletes that same i, passes a position that holds a record and is unaffected.

SetStationFields has a second failure that a range check cannot catch. It receives a position and a callsign separately, and nothing compares the two. A position remembered from before an insertion or a deletion can still be in range and yet hold a different station. Say position 0 holds "YO2KQT=1;2;" and the call is for "YO2X". Today the value "1;2;" is read as if it belonged to YO2X, and the finished text overwrites the record through Put. YO2KQT is gone from that place and no error is raised. That is worse than a crash, because the wrong result looks like ordinary data.

So I compare the stored name with the callsign before anything is split. In that example the new code throws std::invalid_argument, saying that the record at position 0 belongs to "YO2KQT" and that the call was for "YO2X". I use a different type from the range error because the position itself is valid; it is the pair of arguments that does not agree. The comparison goes through SameTextCI, since name lookup ignores case too, and a callsign in another case must still be accepted.

A stored record without "=" needs separate treatment. NameOf gives an empty name for it, so a plain comparison would refuse it for any real callsign. Such a record names no other station, and ValueOf already gives it an empty value, so it can be rewritten as a damaged record. I therefore compare names only when the stored text contains "=". A record that begins with "=" does have a name, an empty one, and is refused for a non-empty callsign.

I considered silently returning on a bad position, but that would hide a lost write from the caller. I also considered having SetStationFields look the callsign up again when the names differ. That would conceal a stale position in the caller, and the function takes the position precisely so that no lookup is needed. Reporting the disagreement is the more honest answer.

The range message is built in one shared helper, so the wording cannot drift between the three functions. Callsigns and record names go into messages through EscapeControls, which exists to make text printable on one line; a name containing a line feed would otherwise break the message in two. All message strings are built only on the failing path, so a valid call pays for two integer comparisons and, in SetStationFields, two more through Put, at most two searches for "=" and at most one short name comparison.

Tests should call Put, Delete and SetStationFields with -1 and with Count(), including on an empty list, expecting std::out_of_range and unchanged records. For SetStationFields they should also cover a position holding another station, the same callsign in different case, and a stored record without "=". Checking that the message contains the position and the callsign is enough; pinning the full sentence would make later rewording needlessly costly.

@@ -5,15 +5,37 @@
  * for the rebuild. A RecordList instead appends to one text block and notes where each record
  * ends, so its views are cut out of that block. The station functions work on top of WorkList:
  * they find a callsign by name, split its value, and write the whole record back through Put.
+ * A WorkList edit at a position that holds no record throws std::out_of_range, with a message that
+ * gives the operation, the position and the number of records, and leaves the list as it was.
  */
 #include "state/worklist.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "rules/text.h"
 
 namespace corvane {
+
+namespace {
+
+// A callsign or record name as an error message shows it. Texts are 8-bit byte strings that may
+// hold control characters, so these are escaped to keep the message on one line.
+std::string Quoted(std::string_view name) {
+  return '"' + EscapeControls(name) + '"';
+}
+
+// Reports a position that holds no record. IndexOfName and Find give -1 when they find nothing,
+// and that result passed on unchecked is the likeliest wrong position, so the message says so.
+[[noreturn]] void ThrowNoRecord(const std::string& operation, int i, int count) {
+  std::string message = operation + ": no record at position " + std::to_string(i) +
+                        ", the list holds " + std::to_string(count);
+  if (i == -1) message += "; a search that finds nothing gives -1";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::string_view WorkList::NameOf(std::string_view record) {
   const size_t eq = record.find('=');
@@ -78,9 +100,16 @@
 }
 
 // The record is replaced where it stands, without sorting again, so in a sorted list the new text
-// must still belong at position i. A position out of range throws from at().
+// must still belong at position i. A position that holds no record throws std::out_of_range before
+// anything changes.
 void WorkList::Put(int i, std::string record) {
-  std::string& slot = items_.at(static_cast<size_t>(i));
+  if (i < 0 || i >= Count()) {
+    // The name tells which record had no place to go; a record without "=" has no name to tell.
+    std::string operation = "WorkList::Put";
+    if (record.find('=') != std::string::npos) operation += " of " + Quoted(NameOf(record));
+    ThrowNoRecord(operation, i, Count());
+  }
+  std::string& slot = items_[static_cast<size_t>(i)];
   // The index survives only if both records have a name or both lack one, and the names match
   // ignoring case; "=5" and "5" both give an empty name but differ here.
   const bool sameName =
@@ -91,7 +120,8 @@
 }
 
 void WorkList::Delete(int i) {
-  // The position is not checked: i must lie in 0..Count()-1.
+  // erase has no defined result for a position outside the list, so the check comes first.
+  if (i < 0 || i >= Count()) ThrowNoRecord("WorkList::Delete", i, Count());
   items_.erase(items_.begin() + i);
   Invalidate();
 }
@@ -211,7 +241,18 @@
   // overwrites it. Fields not reached by the split stay empty, and text after the ninth is
   // dropped.
   std::array<std::string_view, kStationFields> fields{};
-  const std::string_view value = WorkList::ValueOf(list[pos]);
+  if (pos < 0 || pos >= list.Count())
+    ThrowNoRecord("SetStationFields for " + Quoted(callsign), pos, list.Count());
+  const std::string& stored = list[pos];
+  // A position remembered from before an insertion or a deletion may hold another station by now,
+  // and writing there would lose that station's record. A record without "=" names no station and
+  // is rewritten as a damaged one.
+  if (stored.find('=') != std::string::npos && !SameTextCI(WorkList::NameOf(stored), callsign)) {
+    throw std::invalid_argument("SetStationFields for " + Quoted(callsign) +
+                                ": the record at position " + std::to_string(pos) +
+                                " belongs to " + Quoted(WorkList::NameOf(stored)));
+  }
+  const std::string_view value = WorkList::ValueOf(stored);
   // Explode gives no field at all for a value this short once trimmed.
   if (TrimView(value).size() > 2) {
     size_t start = 0;
